When memory runs out while a group's pages are being put in place, a page that already replaced its target can be taken for one still waiting, and finished pages look safely on disk though their folders were not flushed. Results should report both correctly, so callers can trust them.

The publishing loop calls `Publish` first, and only then adds the page to `pagesByFolder` and resets `page.Output`. The map lookup, the `FolderOf` string and `push_back` can all throw `std::bad_alloc`. If one does, the page is in place but still holds its `Output`, which is the sign of a waiting page. `Commit` probably handles the exception by reporting such pages as `Unexpected`; that still has to be checked. The exception also skips the folder loop, so pages published earlier keep `FolderFlushError` at 0, which the public header defines as no flush problem.

I take the memory before the step that cannot be undone. The page goes into its folder's list before `Publish` and comes out again if `Publish` returns false, so a successful `Publish` is followed only by an integer assignment and the reset. For the folders, each published page starts with `FolderFlushError` set to `ENOMEM`, and the folder loop overwrites it with whatever `FlushFolder` returns, including 0. Catching exceptions inside the loop and carrying on would need more code, and would still have to work out which folders had been flushed.

Take two pages, `a/1.html` and `b/2.html`, with memory running out while the second is being listed. Today both files are in place, the first page says 0 although `a/` was never flushed, and the second still holds its `Output`. With the new order the second is never published, so its earlier file stays, and the first carries `ENOMEM`. In an ordinary run where `FlushFolder` returns 0, both pages end with 0 as they do now, and an `EIO` from one folder still reaches only that folder's pages.

A folder whose pages all fail to publish now leaves an empty list in the map, so the folder loop has to skip it; otherwise it would flush a folder that today is left alone. `ENOMEM` needs `<cerrno>`. A test should make an allocation fail between two publishes and compare each result with what is on disk, and should also check that a successful group ends with `FolderFlushError` at 0.

@@ -5,6 +5,7 @@
 
 #include "FileJob.h"
 
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -52,18 +53,27 @@
         if (!page.Output) {
             continue;
         }
+        // Listed before it is put in place, since the listing may run out of memory: a page
+        // in place must not be taken for one that still waits.
+        std::vector<TPage*>& published = pagesByFolder[files::FolderOf(page.Output->Target())];
+        published.push_back(&page);
         if (!page.Output->Publish()) {
+            published.pop_back();
             FailPage(page, page.Output->Failure());
             continue;
         }
-        pagesByFolder[files::FolderOf(page.Output->Target())].push_back(&page);
+        // Stands until the folder's flush gives its own answer, and stays when memory runs out
+        // before that.
+        page.Result.FolderFlushError = ENOMEM;
         page.Output.reset();
     }
     for (const auto& [folder, published] : pagesByFolder) {
-        if (const int error = files::FlushFolder(folder)) {
-            for (TPage* page : published) {
-                page->Result.FolderFlushError = error;
-            }
+        if (published.empty()) {
+            continue;
+        }
+        const int error = files::FlushFolder(folder);
+        for (TPage* page : published) {
+            page->Result.FolderFlushError = error;
         }
     }
 }
